The two-qubit decomposer benchmark carries its own Haar-random unitary generator and its own best-of-N timing loop, although the shared benchmark support already provides both. Two versions of the same maths and clock handling can drift apart, and then figures from different benchmarks stop being comparable. The benchmark should rely on the shared versions and keep only what is specific to it. Options, defaults, printed text, the number of passes and the microseconds-per-call meaning must stay as they are. The matrices drawn from the fixed seed may differ from today's, provided they remain Haar-random 4x4 unitaries.

This benchmark holds two pieces of code that BenchSupport.h also provides. The local `haar_unitary` fills an `Eigen::Matrix4cd` with complex Gaussians, takes a Householder QR and multiplies each column by the unit phase of R's diagonal. `best_us_per_call` reads `steady_clock` around each pass and keeps the smallest time. The shared header has `bench::haar_unitary(dim, rng)`, which uses the same construction for any dimension, and `bench::best_seconds(run, min_time, min_runs)`, which uses the same clock and the same minimum. Other benchmarks already draw their inputs from the shared generator.

Neither local version is wrong today, so this is about maintenance. If someone corrects the phase handling or changes how a pass is timed in the shared header, this program silently keeps the old behaviour. Calling the shared functions removes that risk, and the file is left with what is its own: converting a pass time to microseconds per call, and consuming the results through `sink`.

The timing side needs some care, because `best_seconds` is not simply a fixed-count loop. It runs at least `min_runs` times and then continues while the total time is below `min_time` and fewer than 50 runs have been made. Passing 0.0 as `min_time` switches the second condition off, since an accumulated `steady_clock` duration is never below zero. The limit of 50 belongs only to that second condition, so a `--repeats` of 80 still gives 80 passes. A short comment at the call records why the argument is 0.0, because a reader could otherwise take it for an oversight.

Take `repeats` of 3, 10000 inputs, and passes that last 0.06, 0.05 and 0.07 s. The present loop keeps 0.05 and the function returns 0.05 * 1e6 / 10000, which is 5 us. With `best_seconds`, the loop continues at 0, 1 and 2 completed runs. At 3 runs, 3 < 3 is false and 0.18 < 0.0 is false, so it stops with the same 0.05 and the result is again 5 us. With `repeats` of 0 neither version makes a pass: `best` stays at 1e300 and `sink` at 0, so the "(no output)" line is still printed.

I keep `best_us_per_call` rather than calling `best_seconds` directly from `main`. Both figures need the same loop over the inputs, the same `sink` check and the same division by the input count, so dropping the wrapper would create a new duplication. The lambda captures `sink` by reference, so the sum still accumulates over all passes and is tested after the timing. The extra `std::function` call happens once per pass, not once per input, which is negligible next to a whole list of decompositions.

The generator is where something can change. The local code writes `a(i, j) = {g(rng), g(rng)}`, and a braced list is evaluated from left to right. The shared one writes `cd(g(rng), g(rng))`, where the language leaves the order of the two arguments open. If the first two draws are x and y, the first entry is x + iy today, while afterwards it is either x + iy or y + ix, depending on the compiler. The shared version also works on a dynamically sized matrix, so the last bits of the QR may differ as well.

That is acceptable for this program. Swapping two independent, identically distributed Gaussians leaves the distribution unchanged, so the matrices are still Haar-random. The seed stays 2024 and one list still feeds both timings, so a given build repeats its inputs from run to run and the ratio still compares like with like. Preserving the exact old matrices would mean keeping the local generator, which defeats the purpose.

With both pieces gone, nothing here needs `std::min`, the clock or `std::complex` by name, so `<algorithm>`, `<chrono>` and `<complex>` can go too, while `<functional>` and `<random>` are still used directly. A benchmark figure is hard to assert on. A useful check is that a run with a small `--count` prints both figures without the "(no output)" line, and that each input is 4x4 and unitary to rounding.

@@ -5,9 +5,6 @@
 //   bench_two_qubit_decomposer [--count 10000] [--repeats 3]
 //
 // Each figure is the best of --repeats passes over the same inputs.
-#include <algorithm>
-#include <chrono>
-#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,36 +19,19 @@
 
 namespace {
 
-// QR of a complex Gaussian matrix, columns rephased by the diagonal of R.
-Eigen::Matrix4cd haar_unitary(std::mt19937_64& rng) {
-    // The Gaussian entries and the QR make q unitary. Multiplying each column by the unit phase of
-    // R's diagonal keeps it unitary and takes away the phase choice of the QR.
-    std::normal_distribution<double> g;
-    Eigen::Matrix4cd a;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) a(i, j) = {g(rng), g(rng)};
-    Eigen::HouseholderQR<Eigen::Matrix4cd> qr(a);
-    Eigen::Matrix4cd q = qr.householderQ();
-    for (int j = 0; j < 4; ++j) {
-        const std::complex<double> d = qr.matrixQR()(j, j);
-        q.col(j) *= d / std::abs(d);
-    }
-    return q;
-}
-
 // Each pass times the whole input list, and the best pass is divided by the count: 0.05 s over
 // 10000 inputs gives 5 us per call. sink adds up the calls' results and is tested afterwards so
 // the results are used.
 double best_us_per_call(const std::vector<Eigen::MatrixXcd>& inputs, int repeats,
                         const std::function<std::size_t(const Eigen::MatrixXcd&)>& call) {
-    double best = 1e300;
     std::size_t sink = 0;
-    for (int r = 0; r < repeats; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const auto& u : inputs) sink += call(u);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best = std::min(best, s);
-    }
+    // A minimum time of 0 asks for no passes beyond `repeats`, so the number of passes does not
+    // depend on how fast the calls are.
+    const double best = bench::best_seconds(
+        [&] {
+            for (const auto& u : inputs) sink += call(u);
+        },
+        0.0, repeats);
     if (sink == 0) std::printf("(no output)\n");
     return best * 1e6 / double(inputs.size());
 }
@@ -70,7 +50,7 @@
     // The fixed seed gives the same inputs in every run, and both figures time the same list.
     std::mt19937_64 rng(2024);
     std::vector<Eigen::MatrixXcd> inputs;
-    for (std::size_t k = 0; k < count; ++k) inputs.push_back(haar_unitary(rng));
+    for (std::size_t k = 0; k < count; ++k) inputs.push_back(bench::haar_unitary(4, rng));
 
     // The decomposer is obtained before either timing, so getting it is not part of the synthesis
     // figure.
